Escapes that begin with a digit from 1 to 9 are passed to RE2 untouched, and RE2 does not read them as the scripting component does. `[\1]` and a `\1` in a pattern without capture groups are refused, though they mean character code 1. `(a)\12` is accepted as "a" and a line feed, though it is a back reference followed by "2". `\400` becomes one character instead of a space and "0". Give these escapes the component's meaning: a back reference if the pattern has that many groups, otherwise an octal code, otherwise the digit itself. Back references must always be refused, not silently mismatched.

`AppendEscape` treats every escaped ASCII character that is not a letter as shared between the two syntaxes. A digit falls under `!IsAsciiLetter(c)`, so the backslash and the digit are copied as they stand. The comment above that condition says that RE2 takes digits as octal codes or refused back references. That is true, but RE2 decides between the two by a different rule from the component's.

RE2 looks only at the characters that follow the backslash. A lone digit from 1 to 7 is refused, the same digit followed by another octal digit starts an octal code of up to three digits, and `\8` and `\9` are always refused. The component decides by the number of capture groups instead. The digit is a back reference if the pattern has that many groups. Otherwise it starts an octal code, and a digit that is not octal stands for itself.

The two rules disagree in both directions. The milder failure is a refusal: `[\1-\7]` is a legitimate set of control characters, and a set cannot hold a back reference at all, yet RE2 rejects it. The worse failure is silent. `(a)\12` comes out unchanged, RE2 reads `\12` as octal 12, which is code 10, and the pattern matches "a" followed by a line feed. A script then gets wrong matches and no error, while `(a)\1` is correctly refused.

There is a third disagreement in the length of an octal code. The component takes three digits only if the first is 0 to 3, so that the code fits in one byte, and two digits otherwise. RE2 takes three in any case, so `\400` becomes the single code point U+0100 instead of a space followed by "0".

All of this needs one fact that `AppendEscape` does not have, namely how many capture groups the pattern contains. I count them in a pass before the translation and hand the number down as `groupCount`. Counting while the loop in `ToRe2Syntax` advances would be cheaper, but it would only know the groups to the left of the escape. In `\1(a)` the reference would then turn into octal code 1, whereas today RE2 refuses it. Counting the whole pattern keeps such forward references refused, and that is the safer reading.

The count has to see the pattern as the translation loop sees it. An escaped parenthesis opens nothing, a parenthesis inside a set is literal, and `(?` does not start a capture group in the component's syntax. The empty sets matter too: in `[](a)` the set ends at once, and a scan that took a leading `]` as literal, as RE2 does, would swallow the group as set content. The loop already recognises `[]` and `[^]`, so I move that recognition into `EmptySetLength` and use it in both places. The two scans then cannot drift apart on this point, and the loop still emits `kNothing` or `kAnything` as before.

For a back reference the goal is that RE2 always refuses it. Copying `\1` is enough unless an octal digit follows, because then RE2 would join them into an octal code. In that case I put an empty group `(?:)` between them. For two-digit references I need no extra rule: if a pattern has ten groups, `\10` also satisfies the test on its first digit, so it becomes `\1(?:)0` and is refused as well. Supporting back references is not an option, since RE2 has no such feature.

For octal codes I compute the value and write it with `AppendCodePoint`, instead of copying the digits. Copying would bring back the length problem, because `\40` followed by a literal "0" is exactly the text that RE2 misreads. With the braces of `\x{...}` the end of the code is explicit. `std::from_chars` with base 8 does the conversion, and `<charconv>` is already included. The largest value is 255, from `\377`.

A digit that is neither a reference nor octal, such as `\8` without groups, is also written as a code and not as a bare character. A bare "8" could complete a repetition count: `a{1\8}` would turn into `a{18}` and change its meaning altogether. As `\x{38}` it remains an ordinary character. Escapes that start with 0 keep their present route, because the first digit allows three octal digits on both sides and there is no group 0 to refer to.

Two examples show the effect. For `(a)\12` the present lines produce `(a)\12`, which matches "a" and a line feed. The new lines count one group, copy `\1`, see the octal digit "2" after it and produce `(a)\1(?:)2`, which RE2 refuses. For `[\1-\7]` the present lines give the same text back and RE2 refuses it. The new lines give `[\x{1}-\x{7}]`, a set of seven control characters.

The signature of `ToRe2Syntax` stays as it is, and its caller in the regex object prepends `(?m)` outside the translated text, so that prefix does not affect the count. What a script notices is that some refused patterns now compile, that patterns such as `(a)\12` now fail instead of matching the wrong text, and that `\400` matches a space and "0". `\12` without groups is written differently, as `\x{a}`, but it still means code 10.

One limit remains. RE2 has named groups written `(?P<n>...)`, which are not part of the component's syntax, and the count ignores them. A `\1` after only such a group is therefore taken as octal code 1, where today it is refused. I accept that, because the input is meant to be in the component's syntax, where that construct has no meaning to preserve.

Tests should pin down both outcomes of the same escape: `\1` alone matches code 1, while `(a)\1`, `(a)\12` and `\1(a)` are refused. They should cover `(a)[\1]`, where the group must not matter, and `\(\1`, `[(]\1`, `(?:a)\1` and `[](a)\1` for the count. For the lengths, `\101` should match "A", `\400` a space and "0", and `\18` code 1 followed by "8". Finally, `\8` should match "8", and a pattern with ten groups and `\10` should be refused.

@@ -16,6 +16,8 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 bool IsHexDigit(char c) {
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -32,6 +34,17 @@
     }
   }
   return true;
+}
+
+// Digits of the octal code that starts at `pattern[i]`: at most three if the
+// first is 0 to 3, else at most two, so that the code stays below 256.
+std::size_t OctalLength(std::string_view pattern, std::size_t i) {
+  const std::size_t limit = pattern[i] <= '3' ? 3 : 2;
+  std::size_t length = 0;
+  while (length < limit && i + length < pattern.size() && IsOctalDigit(pattern[i + length])) {
+    ++length;
+  }
+  return length;
 }
 
 // Appends RE2's escape for the code point `codePoint`.
@@ -39,6 +52,33 @@
   char digits[8];
   const auto end = std::to_chars(digits, digits + sizeof digits, codePoint, 16).ptr;
   out.append("\\x{").append(digits, end).append("}");
+}
+
+// Appends the RE2 form of the escaped digit (1 to 9) whose backslash is at
+// `pattern[i]`; returns the index after the escape. Outside a set it is a back
+// reference if the pattern has that many groups; otherwise it starts an octal
+// code or, for 8 and 9, stands for itself.
+std::size_t AppendDigitEscape(std::string& out, std::string_view pattern, std::size_t i, bool inSet,
+                              std::size_t groupCount) {
+  const char digit = pattern[i + 1];
+  if (!inSet && static_cast<std::size_t>(digit - '0') <= groupCount) {
+    out.append(pattern.substr(i, 2));  // for RE2 to reject
+    if (i + 2 < pattern.size() && IsOctalDigit(pattern[i + 2])) {
+      out.append("(?:)");  // or RE2 would read both digits as one octal code
+    }
+    return i + 2;
+  }
+  const std::size_t length = OctalLength(pattern, i + 1);
+  if (length == 0) {
+    // Written as a code, so that it cannot complete a count as in `a{1\8}`.
+    AppendCodePoint(out, static_cast<unsigned char>(digit));
+    return i + 2;
+  }
+  const char* const first = pattern.data() + i + 1;
+  unsigned code = 0;
+  std::from_chars(first, first + length, code, 8);
+  AppendCodePoint(out, code);
+  return i + 1 + length;
 }
 
 // Bytes of the UTF-8 character that starts at `text[i]` (1 for a stray byte).
@@ -51,9 +91,40 @@
   return length;
 }
 
+// Length of the `[]` or `[^]` that starts at `pattern[i]`, 0 if there is none.
+std::size_t EmptySetLength(std::string_view pattern, std::size_t i) {
+  if (pattern.substr(i, 2) == "[]") {
+    return 2;
+  }
+  return pattern.substr(i, 3) == "[^]" ? 3 : 0;
+}
+
+// Number of capture groups in the whole of `pattern`.
+std::size_t CountGroups(std::string_view pattern) {
+  std::size_t count = 0;
+  bool inSet = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // an escaped character opens neither a group nor a set
+    } else if (inSet) {
+      inSet = c != ']';
+    } else if (const std::size_t length = EmptySetLength(pattern, i); length > 0) {
+      i += length - 1;
+    } else if (c == '[') {
+      inSet = true;
+    } else if (c == '(' && pattern.substr(i + 1, 1) != "?") {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Appends the RE2 form of the escape whose backslash is at `pattern[i]`, inside
-// or outside a bracketed set; returns the index after the escape.
-std::size_t AppendEscape(std::string& out, std::string_view pattern, std::size_t i, bool inSet) {
+// or outside a bracketed set, in a pattern with `groupCount` capture groups;
+// returns the index after the escape.
+std::size_t AppendEscape(std::string& out, std::string_view pattern, std::size_t i, bool inSet,
+                         std::size_t groupCount) {
   if (i + 1 == pattern.size()) {
     out.push_back('\\');  // a trailing backslash, which RE2 rejects as the component does
     return i + 1;
@@ -64,8 +135,11 @@
     out.append(pattern.substr(i + 1, length));
     return i + 1 + length;
   }
-  // RE2 reads escaped punctuation as itself, and digits as octal codes or
-  // (refused) back references.
+  if (c >= '1' && c <= '9') {
+    return AppendDigitEscape(out, pattern, i, inSet, groupCount);
+  }
+  // RE2 reads escaped punctuation as itself, and a 0 as the start of an octal
+  // code of up to three digits.
   const bool shared = !IsAsciiLetter(c) || kSharedEscapes.find(c) != std::string_view::npos ||
                       ((c == 'b' || c == 'B') && !inSet);
   if (shared) {
@@ -102,22 +176,20 @@
 std::string ToRe2Syntax(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 16);
+  const std::size_t groupCount = CountGroups(pattern);
   bool inSet = false;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c == '\\') {
-      i = AppendEscape(out, pattern, i, inSet);
+      i = AppendEscape(out, pattern, i, inSet, groupCount);
     } else if (inSet) {
       // RE2 would read "[:" as the start of a POSIX class.
       out.append(c == '[' ? "\\[" : std::string_view(&c, 1));
       inSet = c != ']';
       ++i;
-    } else if (c == '[' && pattern.substr(i, 2) == "[]") {
-      out.append(kNothing);
-      i += 2;
-    } else if (c == '[' && pattern.substr(i, 3) == "[^]") {
-      out.append(kAnything);
-      i += 3;
+    } else if (const std::size_t length = EmptySetLength(pattern, i); length > 0) {
+      out.append(length == 2 ? kNothing : kAnything);
+      i += length;
     } else {
       out.push_back(c);
       inSet = c == '[';
